The table tests say too little about what happens to a selection when columns come and go. They follow a selected cell through removed rows, but nothing holds either selector to account when a column is inserted or removed beside a selected cell, and the multiple selector's shift-clicks and drags are not tried across columns. Grids and list boxes rest on these rules, so a slip there would highlight the wrong cells unnoticed. Please cover column changes for both selectors, blocks that span columns in either direction from the anchor, and long random sequences of row and column changes.

The selector interface promises the same thing for both axes: when rows or columns come or go, selected cells below or to the right move with them, and removed selected cells are no longer selected. LTableSelector therefore declares InsertCols and RemoveCols next to InsertRows and RemoveRows, and both concrete selectors override all four. The selection tests should hold them to all four, and at the places I am looking at they hold them only to rows.

In the single selector's test, the part just before the click below the last row removes one row, row 2, expects the null cell and expects one more change report. No column is touched there. The last-selected-cell test does use several columns, with cells (2, 4), (4, 1) and (3, 3), but it reads the last and first cells as they were selected and then swaps the selector. A mistake confined to the column overrides would pass both.

The column side deserves its own checks because it is probably the harder one for LTableMultiSelector. The header says it keeps one byte per cell, row by row. Inserting a row in such a layout adds one contiguous run, while inserting a column has to open a gap in every row. An error in the stride would show up only with more than one column and more than one row.

I start with fixed cases, because they say plainly what is expected. In the single selector's test I select (2, 1) and insert two columns at the left, which must give (2, 3). One column inserted after column 3 must leave it at (2, 3). Removing the first column gives (2, 2), and removing two columns from column 2 on takes the selected cell away, so the null cell is expected.

Those steps start and end with the same number of columns: two and one come in, then one and two go out. That matters because the test goes on to select (1, 1) and click at (10, 90), and that check should meet a table of the same width as before. I do not assert a change count for the column removal. The interface comment speaks of changes being reported, but the position is what I want to pin here.

The last-selected-cell test needs one more step. With (2, 4), (4, 1) and (3, 3) selected, the last cell is (4, 1) and the first is (2, 4), which is all it checks now. After the first column is removed, row 4 has no selected cell left, (3, 3) becomes (3, 2) and (2, 4) becomes (2, 3). So the last must be (3, 2) and the first (2, 3). The table still has three columns, so the later selection of (3, 2) remains valid.

For the multiple selector I add a test on a grid of five columns and eight rows, each cell 20 by 10 pixels. A click on (3, 3) sets the anchor, and a shift-click on (2, 2) goes up and to the left. The block must be the four cells from (2, 2) to (3, 3). A selector that assumed the clicked cell lies below or right of the anchor would fail here.

A second shift-click on (4, 4) then goes the other way. The header says that shift selects the block from the anchor to the cell alone, so the result must be the four cells from (3, 3) to (4, 4), with (2, 2) and its neighbours let go. I also check that the anchor is still (3, 3), since the second block only makes sense if the first shift-click did not move it.

The drag case presses on (6, 2), moves out to (8, 5) and comes back to (5, 1) before the button is released. Only the four cells from (5, 1) to (6, 2) may remain. This checks that cells passed on the way out are unselected again, and that a drag can finish on the other side of the anchor in both axes. The press lands on an unselected cell, so it starts a fresh selection.

Fixed cases do not reach every mixture of sizes and positions, so I also want a random test held against a model. The file's opening comment already describes that approach for the per-row geometry and the storage's column passes, so this extends a habit of the file. The comment has to name the selectors too, otherwise it would no longer say what the random tests cover.

For the model I choose a plain list of selected cells rather than a second grid of flags. A grid would repeat the layout the multiple selector probably uses and could share its mistakes. With a list, the rule from the header becomes two short operations: an insertion adds to the coordinates greater than the insertion point, and a removal drops the cells inside the range and shifts those past it. A pointer to the member row or col lets the same code serve both axes, so the model cannot treat columns differently from rows.

Each round draws a size, an insertion point from 0 to the last row or column, and a cell. Half of the outcomes change the table's shape and half select a cell. For the single selector the model is cleared before the new cell goes in. A removal may ask for more rows than remain after its first one, which the table documents as cut at the last row, and the model needs no special handling because no listed cell lies out there. A removal is skipped unless the table has more rows, or columns, than the count, so the table never becomes empty and a valid cell can always be drawn.

After each round I compare the complete set of selected cells, gathered by walking the table with GetNextCell, with the sorted model. The count, the first cell and the last cell are compared as well. The full set also shows that cells in inserted rows and columns arrive unselected, which the first and last cells alone could miss. The count matters separately because LTableMultiSelector keeps it in a member of its own, which could drift from the flags.

Both selectors go through the same loop with the same seed, and a failure names the round and whether the multiple selector was in use. The model needs std::sort and std::find-like erasure; std::erase and std::erase_if come with vector in C++20, which the headers already rely on for their defaulted comparisons, so the one extra include is algorithm. No product code changes. If one of these checks were to fail, I would look at the selector first, since each expectation comes from the header's stated rules.

@@ -2,10 +2,12 @@
 // removed rows and columns, the single and multiple selectors with their
 // click, anchor and drag rules, drawing only the cells in view, and the
 // hierarchy table's levels, parents, exposure and drop-flag clicks; rows a
-// million pixels down a tall image; the per-row geometry and the storage's
-// column passes against the general ways, over random changes.
+// million pixels down a tall image; the per-row geometry, the storage's
+// column passes and both selectors' cells against the general ways, over
+// random changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -61,6 +63,33 @@
   t.GetCellData(STableCell(row, col), &v, size);
   return v;
 }
+
+using Cells = std::vector<STableCell>;
+
+// The table's selected cells, row by row.
+Cells selected_cells(const LTableView& t) {
+  Cells cells;
+  STableCell c;
+  while (t.GetNextCell(c))
+    if (t.CellIsSelected(c)) cells.push_back(c);
+  return cells;
+}
+
+// The selected cells as a plain list, moved one by one as rows or columns
+// (the axis: &STableCell::row or &STableCell::col) come and go.
+struct SelectionModel {
+  using Axis = TableIndexT STableCell::*;
+  Cells cells;
+  void inserted(Axis axis, uint32_t n, TableIndexT after) {
+    for (STableCell& c : cells)
+      if (c.*axis > after) c.*axis += n;
+  }
+  void removed(Axis axis, uint32_t n, TableIndexT from) {
+    std::erase_if(cells, [&](const STableCell& c) { return c.*axis >= from && c.*axis < from + n; });
+    for (STableCell& c : cells)
+      if (c.*axis >= from + n) c.*axis -= n;
+  }
+};
 
 TEST_F(Tables, GeometryStorageAndRowsFromOne) {
   Table t(w, 100, 50);
@@ -152,6 +181,16 @@
   t->RemoveRows(1, 2, false);
   EXPECT_TRUE(t->GetFirstSelectedCell().IsNullCell());
   EXPECT_EQ(t->changes, before + 1);
+  // Columns likewise: only those to the left move the selection.
+  t->SelectCell(STableCell(2, 1));
+  t->InsertCols(2, 0, nullptr, 0, false);
+  EXPECT_EQ(t->GetFirstSelectedCell(), STableCell(2, 3));
+  t->InsertCols(1, 3, nullptr, 0, false);
+  EXPECT_EQ(t->GetFirstSelectedCell(), STableCell(2, 3));
+  t->RemoveCols(1, 1, false);
+  EXPECT_EQ(t->GetFirstSelectedCell(), STableCell(2, 2));
+  t->RemoveCols(2, 2, false);
+  EXPECT_TRUE(t->GetFirstSelectedCell().IsNullCell());
   // A click below the last row unselects all.
   t->SelectCell(STableCell(1, 1));
   click(MakePoint(10, 90));
@@ -210,6 +249,32 @@
   t->RemoveRows(3, 3, false);
   EXPECT_EQ(t->CountSelectedCells(), 3u);
   EXPECT_EQ(t->GetFirstSelectedCell(), STableCell(3, 1));
+}
+
+TEST_F(Tables, TheMultipleSelectorAcrossColumns) {
+  auto* t = new Table(w, 100, 100);
+  t->Show();
+  t->SetTableGeometry(new LTableMonoGeometry(t, 20, 10));
+  t->InsertCols(5, 0, nullptr, 0, false);
+  t->InsertRows(8, 0, nullptr, 0, false);
+  auto* sel = new LTableMultiSelector(t);
+  t->SetTableSelector(sel);
+  settle();
+  auto at = [](int r, int c) { return MakePoint(c * 20 - 10, r * 10 - 5); };
+  click(at(3, 3));
+  click(at(2, 2), shiftKey);  // up and to the left of the anchor
+  EXPECT_EQ(selected_cells(*t), (Cells{{2, 2}, {2, 3}, {3, 2}, {3, 3}}));
+  click(at(4, 4), shiftKey);  // the other way, from the same anchor
+  EXPECT_EQ(selected_cells(*t), (Cells{{3, 3}, {3, 4}, {4, 3}, {4, 4}}));
+  EXPECT_EQ(sel->GetAnchorCell(), STableCell(3, 3));
+  // Dragging out and back lets go of the cells passed on the way.
+  t->SetUseDragSelect(true);
+  host.MouseDown(w->GetMacWindow(), at(6, 2));
+  host.MouseMoved(w->GetMacWindow(), at(8, 5));
+  host.MouseMoved(w->GetMacWindow(), at(5, 1));
+  host.MouseUp(w->GetMacWindow(), at(5, 1));
+  settle();
+  EXPECT_EQ(selected_cells(*t), (Cells{{5, 1}, {5, 2}, {6, 1}, {6, 2}}));
 }
 
 TEST_F(Tables, OnlyTheCellsInViewAreDrawnAndTheSelectionIsHighlighted) {
@@ -390,9 +455,73 @@
   t.SelectCell(STableCell(3, 3));
   EXPECT_EQ(multi->GetLastSelectedCell(), STableCell(4, 1));
   EXPECT_EQ(t.GetFirstSelectedCell(), STableCell(2, 4));
+  t.RemoveCols(1, 1, false);  // row 4 loses its selected cell
+  EXPECT_EQ(multi->GetLastSelectedCell(), STableCell(3, 2));
+  EXPECT_EQ(t.GetFirstSelectedCell(), STableCell(2, 3));
   t.SetTableSelector(new LTableSingleSelector(&t));
   t.SelectCell(STableCell(3, 2));
   EXPECT_EQ(t.GetTableSelector()->GetLastSelectedCell(), STableCell(3, 2));
+}
+
+// Rows and columns come and go around the selected cells: both selectors
+// keep the cells that a plain list of them keeps.
+TEST_F(Tables, SelectionsFollowRowsAndColumnsAsAModel) {
+  for (bool multiple : {false, true}) {
+    Table t(w, 100, 50);
+    t.SetTableGeometry(new LTableMonoGeometry(&t, 10, 10));
+    t.InsertCols(4, 0, nullptr, 0, false);
+    t.InsertRows(4, 0, nullptr, 0, false);
+    if (multiple)
+      t.SetTableSelector(new LTableMultiSelector(&t));
+    else
+      t.SetTableSelector(new LTableSingleSelector(&t));
+    SelectionModel model;
+    std::mt19937 rng(13);
+    auto pick = [&](uint32_t lo, uint32_t hi) { return std::uniform_int_distribution<uint32_t>(lo, hi)(rng); };
+    for (int round = 0; round < 300; ++round) {
+      TableIndexT rows = 0, cols = 0;
+      t.GetTableSize(rows, cols);
+      uint32_t n = pick(1, 3);
+      STableCell after(pick(0, rows), pick(0, cols)), cell(pick(1, rows), pick(1, cols));
+      switch (pick(0, 7)) {
+        case 0:
+          t.InsertRows(n, after.row, nullptr, 0, false);
+          model.inserted(&STableCell::row, n, after.row);
+          break;
+        case 1:
+          t.InsertCols(n, after.col, nullptr, 0, false);
+          model.inserted(&STableCell::col, n, after.col);
+          break;
+        case 2:
+          if (rows <= n) break;  // the table never becomes empty
+          t.RemoveRows(n, cell.row, false);
+          model.removed(&STableCell::row, n, cell.row);
+          break;
+        case 3:
+          if (cols <= n) break;
+          t.RemoveCols(n, cell.col, false);
+          model.removed(&STableCell::col, n, cell.col);
+          break;
+        default:
+          t.SelectCell(cell);
+          if (!multiple) model.cells.clear();
+          std::erase(model.cells, cell);
+          model.cells.push_back(cell);
+      }
+      std::sort(model.cells.begin(), model.cells.end(), [](const STableCell& a, const STableCell& b) {
+        return a.row != b.row ? a.row < b.row : a.col < b.col;
+      });
+      ASSERT_EQ(selected_cells(t), model.cells) << round << " multiple " << multiple;
+      ASSERT_EQ(t.CountSelectedCells(), model.cells.size()) << round << " multiple " << multiple;
+      STableCell first, last;
+      if (!model.cells.empty()) {
+        first = model.cells.front();
+        last = model.cells.back();
+      }
+      ASSERT_EQ(t.GetFirstSelectedCell(), first) << round << " multiple " << multiple;
+      ASSERT_EQ(t.GetTableSelector()->GetLastSelectedCell(), last) << round << " multiple " << multiple;
+    }
+  }
 }
 
 // A table whose cells are white with a two-pixel band along their top in a
